The gate reads too little from patterns that use groups. The text inside a capturing, named, atomic or `(?i:...)` group never becomes a required literal run, and at an anchored end a group yields one character set at most. A leading `(?i)` or `\b` hides the anchor or the letters behind it, `\A`, `\z` and `\Z` don't count as anchors, and repeated letters break runs. The expensive expression therefore runs on many texts that cannot match. The gate should use these parts, still rule out only impossible texts, and stay open for top-level alternation.

The gate exists to avoid running an expression on texts it cannot match, so its value depends on how much it reads from the pattern. Its results are `start_`, `end_`, `runs_` and the byte pairs of those runs. At present all four come from the top-level sequence of atoms only, and a group is a single atom in that sequence whatever it contains.

For runs, the cause is the `isLetter` test in `RuleSetRegexGate::of`. It accepts an atom only when its kind is `literal` and both `min` and `max` are 1. A group atom fails that test, so the letters inside it are lost even when every match must contain them. `groupOf` keeps only the union of first characters, the union of last characters and whether the group takes anything.

For anchored positions, the `fixed` lambda has a branch for anything that is not a literal or a set. It pushes one set if the atom consumes something and then returns. So `^(?:foo|bar)baz` yields exactly one start set, although both alternatives are three characters long and the whole text prefix is known up to the sixth character.

Named, atomic and flagged groups fare worse. In `sequenceOf` they pass the check for aside, named or harmless flags and then keep the default atom, whose `nonEmpty` is false. The same happens to `(?i)` and to `\b`, which take no characters at all. Because `of` only looks at `atoms.front()` and `atoms.back()` for anchors, a leading `(?i)` is enough to lose `^`, and `\A` is never seen as an anchor in the first place.

Take `^(report)-\d+` and the text `rxt-1`. Today `start_` holds one set, `r`, and the only run is `-`, preceded by `t` and followed by a digit. The text satisfies all of that. The run also has no byte pair, so `runsMayOccurIn` has nothing to check for this pattern. With the group's contents placed in the sequence, `start_` becomes r, e, p, o, r, t, `-` and a digit, and the run becomes `report-` followed by a digit, which gives six byte pairs. `rxt-1` fails because its five characters are fewer than the eight start places, while `report-1` still passes.

The simplest sound step is to splice. When a group has exactly one alternative and is taken exactly once, its atoms can stand directly in the surrounding sequence. Everything that works on sequences then benefits without knowing about groups: runs continue across the parentheses, positions continue, and an anchor inside the group reaches the front or back. I considered only collecting runs from groups separately, but that would split `report-` in two and leave the anchored positions as poor as they are.

Groups that repeat or have several alternatives cannot be spliced, so the atom has to keep its alternatives. For positions, `readFixed` reads each alternative from the same end and unites the sets place by place, up to the shortest alternative. Only when every alternative is read through and all have the same length does reading continue beyond the group. If an alternative yields no place at all but the group consumes something, the old single set is still pushed, so no pattern loses information there.

With `^(?:foo|bar)baz$`, the text `fxxrbaz` shows the gain. Today the start asks only for `b` or `f`, and the end asks for `z`, `a`, `b` and then `o` or `r`, all of which this text has. Afterwards the second start place must be `a` or `o`, and `x` is neither. The places are united independently, so `farbaz` still gets through; that is acceptable, because a gate may be too generous but never too strict.

Elements of zero width can simply be left out of the sequence. Lookarounds, `\b`, `\B`, `\G` and flag groups such as `(?i)` take no characters, so whatever stands on either side of them is adjacent in the text. Any repetition after them must still be read before they are dropped. Flag groups that mention `s` stay opaque as they are now, since that flag changes what `.` can take and I don't want positions to rely on it.

Repeated letters need more care. In `fo+bar` the `o` may occur any number of times, so it cannot stand in the middle of a run. It can end one run with its first repetitions and begin the next with its last ones, which gives `fo` and `obar`. Today the runs are `f` followed by `o` and `bar` preceded by `o`. That demands the same adjacency, but it leaves the pairs `fo` and `ob` out of `runBigrams_`, where they would help the cheap check across all of an item's texts.

The neighbour sets have to follow the same logic. If a run begins with a letter whose count varies, the character before it may be that same letter, so `before` must be the union of the letter and the previous atom's last set. The same holds for `after` at the other end. A large exact count such as `a{5000}` would write out a huge string, so a count above 64 is treated as varying and at most 64 copies are written. Both pieces remain contiguous parts of every match.

Failure handling must not become stricter by accident. When the contents of a plain or `(?:` group are not modelled, the whole pattern is given up, and that stays so. Named, atomic and flagged groups are not looked into today, so contents that cannot be modelled leave only the group opaque. If I gave up the whole pattern there, some gates would become open that now rule texts out. Top-level alternation still returns the open gate through the existing check on `alternatives->size()`.

No header change is needed, because `Run` and the member vectors already express all of this. `Run` is private to the class, so the walk over runs stays inside `of`. It uses a small work list of sequences that every match takes, so that a group such as `(?:ab)+` also contributes its run. Callers will notice only that `mayMatch` and `runsMayOccurIn` return false more often, and that `isOpen` is false for patterns such as `(foo)` or `a+`, which give an open gate today.

Tests should pin both directions. For each new form there should be one text that is now ruled out and several real matches that still pass, especially `fobar` and `fooobar` for `fo+bar`, both branches of an alternation, and alternatives of unequal length such as `^(?:ab|c)d`, where only one start place may be fixed. A named group with a multi-line flag inside is worth a case too, to confirm that the letters outside it are still required. Comparing gate answers with a real expression over a set of short ASCII texts would probably be the strongest check of soundness.

@@ -1,6 +1,7 @@
 #include "engine/rules/RuleSetRegexGate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lumora::engine {
@@ -9,6 +10,8 @@
 using CharSet = RuleSetRegexGate::CharSet;
 constexpr CharSet allChars{~0ULL, ~0ULL};
 constexpr std::size_t unbounded = static_cast<std::size_t>(-1);
+// Places read from either end, and repetitions of one letter written out in a run, at most.
+constexpr std::size_t longest = 64;
 
 void add(CharSet& set, unsigned c) {
     set[(c >> 6) & 1] |= std::uint64_t{1} << (c & 63);
@@ -67,10 +70,60 @@
     std::size_t min = 1;
     std::size_t max = 1;
 
+    std::vector<std::vector<Atom>> alternatives;  // what a group holds
+
     bool consumes() const { return nonEmpty && min >= 1; }
+    bool once() const { return min == 1 && max == 1; }
+    // The number of repetitions differs between matches, or is too large to write out.
+    bool varies() const { return max != min || min > longest; }
 };
 
 using Sequence = std::vector<Atom>;
+
+CharSet united(const CharSet& a, const CharSet& b) {
+    return CharSet{a[0] | b[0], a[1] | b[1]};
+}
+
+// Reads the characters at fixed places from one end of a sequence into `out`, one set per
+// place, passing over the `from` atoms nearest that end. False when something of varying
+// length stopped the reading, so that what lies beyond the sequence has no fixed place.
+bool readFixed(const Sequence& atoms, std::size_t from, bool fromStart,
+               std::vector<CharSet>& out) {
+    for (std::size_t n = from; n < atoms.size() && out.size() < longest; ++n) {
+        const Atom& atom = atoms[fromStart ? n : atoms.size() - 1 - n];
+        const CharSet& nearest = fromStart ? atom.first : atom.last;
+        std::vector<CharSet> places;  // of one repetition
+        bool whole = true;            // `places` covers all of that repetition
+        if (atom.kind == Atom::Kind::literal || atom.kind == Atom::Kind::set) {
+            places.push_back(nearest);
+        } else if (atom.kind == Atom::Kind::group) {
+            // A place holds a character of some alternative, as far as the shortest one reaches.
+            for (std::size_t k = 0; k < atom.alternatives.size(); ++k) {
+                std::vector<CharSet> branch;
+                if (!readFixed(atom.alternatives[k], 0, fromStart, branch)) whole = false;
+                if (k == 0) {
+                    places = std::move(branch);
+                    continue;
+                }
+                if (branch.size() != places.size()) whole = false;
+                places.resize(std::min(places.size(), branch.size()));
+                for (std::size_t i = 0; i < places.size(); ++i)
+                    places[i] = united(places[i], branch[i]);
+            }
+        } else {
+            whole = false;
+        }
+        if (places.empty() && atom.consumes()) places.push_back(nearest);
+
+        // Only the first repetition has fixed places when its own length varies.
+        const std::size_t repetitions = whole ? atom.min : std::min<std::size_t>(atom.min, 1);
+        for (std::size_t k = 0; k < repetitions && !places.empty() && out.size() < longest; ++k)
+            for (const CharSet& set : places)
+                if (out.size() < longest) out.push_back(set);
+        if (!whole || atom.max != atom.min) return false;
+    }
+    return true;
+}
 
 class Parser {
   public:
@@ -204,7 +257,7 @@
 
     // A group's atom from its alternatives: it takes a character only when every alternative
     // does, and its first (last) character is the first (last) of some alternative.
-    static Atom groupOf(const std::vector<Sequence>& alternatives) {
+    static Atom groupOf(std::vector<Sequence> alternatives) {
         Atom atom;
         atom.kind = Atom::Kind::group;
         atom.nonEmpty = true;
@@ -216,11 +269,10 @@
             atom.nonEmpty = atom.nonEmpty && takes;
             const CharSet& first = !s.empty() && s.front().consumes() ? s.front().first : allChars;
             const CharSet& last = !s.empty() && s.back().consumes() ? s.back().last : allChars;
-            for (int w = 0; w < 2; ++w) {
-                atom.first[w] |= first[w];
-                atom.last[w] |= last[w];
-            }
-        }
+            atom.first = united(atom.first, first);
+            atom.last = united(atom.last, last);
+        }
+        atom.alternatives = std::move(alternatives);
         return atom;
     }
 
@@ -234,11 +286,48 @@
         return false;
     }
 
+    // How a group is to be read: by its contents, as something that takes no character, as
+    // something that may take any number of them, or not at all.
+    struct Body {
+        enum class Kind { contents, zeroWidth, opaque, unmodelled };
+        Kind kind = Kind::unmodelled;
+        std::size_t begin = 0;  // where the contents begin
+        bool lenient = false;   // contents that are not modelled only make the group opaque
+    };
+
+    // The reading of the group that begins at `at` and whose ")" is just before `close`.
+    Body bodyOf(std::size_t at, std::size_t close) const {
+        if (p_[at + 1] != '?') return {Body::Kind::contents, at + 1};
+        const std::size_t from = at + 2;
+        std::string_view rest = p_.substr(from, close - from);
+        if (rest.starts_with(":")) return {Body::Kind::contents, from + 1};
+        if (rest.starts_with("=") || rest.starts_with("!") || rest.starts_with("<=") ||
+            rest.starts_with("<!"))
+            return {Body::Kind::zeroWidth};
+        if (rest.starts_with(">")) return {Body::Kind::contents, from + 1, true};
+        if (rest.starts_with("<")) {
+            std::size_t nameEnd = rest.find('>');
+            if (nameEnd == std::string_view::npos) return {Body::Kind::opaque};
+            return {Body::Kind::contents, from + nameEnd + 1, true};
+        }
+        if (!isHarmlessFlagGroup(rest)) return {Body::Kind::unmodelled};
+        std::size_t flagsEnd = rest.find_first_of(":)");
+        // "s" changes what "." takes, so nothing is read across it.
+        if (rest.substr(0, flagsEnd).find('s') != std::string_view::npos)
+            return {Body::Kind::opaque};
+        if (rest[flagsEnd] == ')') return {Body::Kind::zeroWidth};
+        return {Body::Kind::contents, from + flagsEnd + 1, true};
+    }
+
+    // The atoms between `begin` and `end`, which hold no "|" outside groups. Elements that take
+    // no character are left out, and a group that is there exactly once, with one alternative,
+    // gives way to its contents: either way the neighbours lie side by side in the text.
     std::optional<Sequence> sequenceOf(std::size_t begin, std::size_t end) const {
         Sequence out;
         std::size_t i = begin;
         while (i < end) {
             Atom atom;
+            bool zeroWidth = false;
             auto c = static_cast<unsigned char>(p_[i]);
             if (c == '\\') {
                 if (i + 1 >= end) return std::nullopt;
@@ -257,8 +346,14 @@
                     atom.first = atom.last = digits();
                     atom.nonEmpty = true;
                     i += 2;
+                } else if (e == 'A' || e == 'z' || e == 'Z') {
+                    atom.kind = e == 'A' ? Atom::Kind::start : Atom::Kind::end;
+                    i += 2;
+                } else if (e == 'b' || e == 'B' || e == 'G') {
+                    zeroWidth = true;
+                    i += 2;
                 } else if (isShortEscape(e)) {
-                    i += 2;  // may take no character (\b) or several (\R, \X)
+                    i += 2;  // may take one character (\w, \t) or several (\R, \X)
                 } else {
                     return std::nullopt;
                 }
@@ -273,19 +368,15 @@
             } else if (c == '(') {
                 auto close = groupEnd(i, end);
                 if (!close) return std::nullopt;
-                std::string_view head = p_.substr(i, 3);
-                if (head.size() >= 2 && head[1] == '?' && head != "(?:") {
-                    std::string_view rest = p_.substr(i + 2, *close - i - 2);
-                    bool aside = rest.starts_with("=") || rest.starts_with("!") ||
-                                 rest.starts_with("<=") || rest.starts_with("<!") ||
-                                 rest.starts_with(">");
-                    bool named = rest.starts_with("<") && !aside;
-                    if (!aside && !named && !isHarmlessFlagGroup(rest)) return std::nullopt;
-                } else {
-                    std::size_t inner = i + (head == "(?:" ? 3 : 1);
-                    auto alternatives = this->alternatives(inner, *close - 1);
-                    if (!alternatives) return std::nullopt;
-                    atom = groupOf(*alternatives);
+                const Body body = bodyOf(i, *close);
+                if (body.kind == Body::Kind::unmodelled) return std::nullopt;
+                zeroWidth = body.kind == Body::Kind::zeroWidth;
+                if (body.kind == Body::Kind::contents) {
+                    auto inner = alternatives(body.begin, *close - 1);
+                    if (inner)
+                        atom = groupOf(std::move(*inner));
+                    else if (!body.lenient)
+                        return std::nullopt;
                 }
                 i = *close;
             } else if (c == ')' || c == '|' || c == '*' || c == '+' || c == '?' || c == '{') {
@@ -315,7 +406,14 @@
                 if (atom.kind == Atom::Kind::start || atom.kind == Atom::Kind::end)
                     atom.kind = Atom::Kind::other;
             }
-            out.push_back(atom);
+            if (zeroWidth) continue;
+            if (atom.kind == Atom::Kind::group && atom.once() && atom.alternatives.size() == 1) {
+                Sequence inner = std::move(atom.alternatives.front());
+                out.insert(out.end(), std::make_move_iterator(inner.begin()),
+                           std::make_move_iterator(inner.end()));
+            } else {
+                out.push_back(std::move(atom));
+            }
         }
         return out;
     }
@@ -381,54 +479,54 @@
     auto alternatives = parser.alternatives(0, pattern.size());
     if (!alternatives || alternatives->size() != 1) return gate;
     const Sequence& atoms = alternatives->front();
-    constexpr std::size_t longest = 64;  // positions read from either end, at most
-
-    // Characters at fixed places from an anchor: single-character atoms repeated a fixed
-    // number of times, then the first (last) character of the atom where lengths start to vary.
-    auto fixed = [&](auto begin, auto end, bool fromStart, std::vector<CharSet>& out) {
-        for (auto a = begin; a != end && out.size() < longest; ++a) {
-            const CharSet& set = fromStart ? a->first : a->last;
-            bool single = a->kind == Atom::Kind::literal || a->kind == Atom::Kind::set;
-            if (single && a->nonEmpty) {
-                for (std::size_t k = 0; k < a->min && out.size() < longest; ++k) out.push_back(set);
-                if (a->max != a->min) return;
-            } else {
-                if (a->consumes()) out.push_back(set);
-                return;
-            }
-        }
-    };
+
+    // Characters at fixed places from an anchor, which itself is passed over.
     if (!atoms.empty() && atoms.front().kind == Atom::Kind::start)
-        fixed(atoms.begin() + 1, atoms.end(), true, gate.start_);
+        readFixed(atoms, 1, true, gate.start_);
     if (!atoms.empty() && atoms.back().kind == Atom::Kind::end)
-        fixed(atoms.rbegin() + 1, atoms.rend(), false, gate.end_);
-
-    // Runs of single literal characters: every match holds each of them whole.
-    for (std::size_t a = 0; a < atoms.size();) {
+        readFixed(atoms, 1, false, gate.end_);
+
+    // Runs of literal characters: every match holds each of them whole. They are read from the
+    // pattern itself and from each group with one alternative that every match takes.
+    std::vector<const Sequence*> required{&atoms};
+    for (std::size_t r = 0; r < required.size(); ++r) {
+        const Sequence& s = *required[r];
         auto isLetter = [&](std::size_t k) {
-            return atoms[k].kind == Atom::Kind::literal && atoms[k].min == 1 && atoms[k].max == 1;
+            return k < s.size() && s[k].kind == Atom::Kind::literal && s[k].min >= 1;
         };
-        if (!isLetter(a)) {
-            ++a;
-            continue;
-        }
-        std::size_t b = a;
-        Run run;
-        while (b < atoms.size() && isLetter(b)) run.text += atoms[b++].literal;
-        if (a > 0 && atoms[a - 1].consumes()) {
-            run.before = atoms[a - 1].last;
-            run.hasBefore = true;
-        }
-        if (b < atoms.size() && atoms[b].consumes()) {
-            run.after = atoms[b].first;
-            run.hasAfter = true;
-        }
-        for (std::size_t i = 0; i + 1 < run.text.size(); ++i)
-            gate.runBigrams_.push_back(static_cast<std::uint16_t>(
-                Bigrams::bitOf(static_cast<unsigned char>(run.text[i]),
-                               static_cast<unsigned char>(run.text[i + 1]))));
-        gate.runs_.push_back(std::move(run));
-        a = b;
+        for (std::size_t a = 0; a < s.size();) {
+            if (!isLetter(a)) {
+                if (s[a].min >= 1 && s[a].alternatives.size() == 1)
+                    required.push_back(&s[a].alternatives.front());
+                ++a;
+                continue;
+            }
+            // A letter whose number varies cannot stand inside a run. It ends one with its first
+            // repetitions and begins the next with its last ones.
+            Run run;
+            run.text.assign(std::min(s[a].min, longest), s[a].literal);
+            std::size_t b = a + 1;
+            for (; isLetter(b) && !s[b].varies(); ++b) run.text.append(s[b].min, s[b].literal);
+            const bool endsVarying = isLetter(b);
+            if (endsVarying) run.text.append(std::min(s[b].min, longest), s[b].literal);
+
+            // Next to a letter whose number varies there may be one more of the same.
+            if (a > 0 && s[a - 1].consumes()) {
+                run.before = s[a].varies() ? united(s[a - 1].last, s[a].last) : s[a - 1].last;
+                run.hasBefore = true;
+            }
+            const std::size_t beyond = endsVarying ? b + 1 : b;
+            if (beyond < s.size() && s[beyond].consumes()) {
+                run.after = endsVarying ? united(s[b].first, s[beyond].first) : s[beyond].first;
+                run.hasAfter = true;
+            }
+            for (std::size_t i = 0; i + 1 < run.text.size(); ++i)
+                gate.runBigrams_.push_back(static_cast<std::uint16_t>(
+                    Bigrams::bitOf(static_cast<unsigned char>(run.text[i]),
+                                   static_cast<unsigned char>(run.text[i + 1]))));
+            gate.runs_.push_back(std::move(run));
+            a = b;
+        }
     }
     std::stable_sort(gate.runs_.begin(), gate.runs_.end(),
                      [](const Run& x, const Run& y) { return x.text.size() > y.text.size(); });
